The tests for database changes hand the operations a transaction, but they end it with a commit. They never check that the caller can still undo the work. An operation that committed by itself, or ran outside the given transaction, could pass unnoticed, and a caller relying on rollback would be left with a half-changed database. Please cover rollback for domains, columns, table descriptions, computed columns, generators, indices, roles, trigger activation and privileges. After a rollback the database should be as it was before, and the operations should leave ending the transaction to the caller.

The fixture comment describes a throw-away database and a transaction the operations run in, and it says that the test commits. That is half of the contract a caller cares about. Passing `&Tr` means that the work belongs to the caller's transaction, so the caller can also decide against it. The checks around the places I am changing look at the result after a commit, and the rollback side is not pinned down there.

The weakness shows when I imagine an operation that breaks the contract. Suppose `DropDomain` committed on its own connection-level transaction. The count of `D_TEXT` in `RDB$FIELDS` would still be 0 afterwards, because a commit is what the test wants anyway. The present expectation cannot tell "done in `Tr`" from "done somewhere and already permanent". After a rollback the two cases give opposite answers, so a rollback is the probe that separates them.

The access layer gives a concrete reason to care. A statement has an `AutoCommit` property that is true by default, and it commits after a data change when the transaction was started implicitly. It never does so inside a transaction started by `StartTransaction`. An application that wants several structural changes to succeed or fail together therefore starts its transaction explicitly, and that is the situation worth reproducing here.

I want one helper in the fixture and not five copies of the same sequence. It first commits `Tr` if it is active, so that earlier steps of the test stay and only the new work is at stake. Then it calls `StartTransaction`, runs a callable, checks the transaction and calls `Rollback`. Without the commit at the start, the rollback would also take away whatever the test had left pending, and the later expectations would fail for the wrong reason.

Before rolling back, the helper asserts that `Tr` is still active and that `StartedExplicitly` is still true. The first condition catches an operation that ended the transaction. The second catches one that ended it and then let a later statement start a new one implicitly. I use an assertion that leaves the helper, because calling `Rollback` on a transaction that is no longer active would probably raise an error that hides the real finding.

A rollback check has a trap of its own: an operation that did nothing at all would pass it. So where it is cheap, the callable also checks that the change exists inside `Tr`. For this I add a small count of the rows in a system table that carry a given name, read through `Tr` itself. `Value` is no use inside the callable, because it commits `Tr` before it reads, and the helper comment has to warn about that.

The same count serves after the rollback. The transaction is inactive by then, so the query starts a fresh one implicitly and sees the committed state. For the domain `D_GONE` the count is 1 inside the callable and must be 0 afterwards. If `CreateDomain` committed by itself, the helper's assertion would already fail. If it worked in some other transaction and committed there, the count afterwards would be 1 instead of 0.

For domains and columns I want both directions. One callable creates a domain, adds a column of it and changes the description of `T`. After the rollback neither the column nor the domain exists, and the description is "Tabulka" again. A second callable drops column `B` and domain `D_PLAIN`, and both must be back. A drop that escapes the transaction is the worse failure for a user, since it loses data, so I do not want to rely on the creating side alone.

The computed column makes a good numeric example. The stored row holds 3 and 4, and the committed expression is the product, so `S` reads 12. I change the expression to `A - B` and roll back. `S` must still read 12, whereas a change that leaked would give -1. The description "Součet" and position 3 must also survive, because an implementation may well rebuild the column to change its expression.

Generators, indices and roles are similar: three creations in one transaction, each seen inside it and absent after the rollback. I deliberately leave `SetGenerator` out of this. Firebird keeps generator values outside transaction control, so a rollback does not bring an old value back, and expecting it to would be wrong. The existence of the generator is an ordinary row in `RDB$GENERATORS`, and that does roll back.

For triggers, the test ends with `TRG_A` as the one inactive trigger. Deactivating the whole set inside the callable reports 4, and after the rollback the list must be "TRG_A" again. Activating `TRG_A` and rolling back must leave the same list. The existing `inactive` lambda reads through `Text`, which commits, so it may be called only after the helper has returned, never inside the callable.

Privileges need slightly more care, since the grant returns the whole set held. The user holds INSERT on `T` at that point, so granting SELECT answers both. I compare it with the text of a set built from the same two values, which avoids assuming the order in which `ToString` lists them. Then I revoke the lot and see an empty set, grant the role and see "GRANT". After the rollback the table must read "INSERT" and the role must read empty.

I considered a separate test with its own tables and objects for the rollback cases. That would repeat the setup of each existing test, and every fixture instance creates a database on the server. The existing tests already stand in a known committed state at the points I chose, so extending them is cheaper and keeps both ends of the contract for each operation side by side. I also considered checking from the connection's default transaction while `Tr` is still open, but such a read could wait on uncommitted rows, depending on the isolation settings, so I leave it out.

The production interfaces stay untouched, and the expectations already in these places keep their values. The rollback cases sit after the checks whose state they rely on, and each restores that state, so what follows them starts from the same database contents. The fixture comment that says the test commits stops being the full truth, so it has to mention the rollback too.

@@ -51,7 +51,8 @@
   EXPECT_EQ(ErrorText([] { ObjectTypeKeyword(fbotIndex); }), "Neznámý typ databázového objektu 10");
 }
 
-// A throw-away database and a transaction the operations run in; the test commits.
+// A throw-away database and a transaction the operations run in; the test commits it or, through
+// RollBackAfter, rolls it back.
 class Ddl : public ::testing::Test {
  protected:
   // The connection name is fixed because several expected messages start with it, followed by a
@@ -71,6 +72,28 @@
   // A null result becomes an empty string, so tests that must tell null from empty call Value and
   // IsNull instead.
   String Text(const String& sql) { return Trim(VarToStr(Value(sql))); }
+  // How many rows of a system table carry the name, read through Tr. Unlike Value it commits
+  // nothing, so it also serves inside RollBackAfter; with Tr inactive it reads in a fresh
+  // transaction and sees what is committed.
+  int NameCount(const String& table, const String& column, const String& name) {
+    return QueryValue(Con(), u"select count(*) from " + table + u" where " + column + u" = :N", 0,
+                      {Variant(name)}, &Tr).AsInteger();
+  }
+  // Runs the callable in a transaction started explicitly, as a caller does who wants several
+  // changes to succeed or fail together, and rolls it back. What Tr held before is committed
+  // first, so only the work of the callable is undone. The callable must not use Value or Text:
+  // they commit Tr.
+  template <typename F>
+  void RollBackAfter(F&& f) {
+    if (Tr.Active()) Tr.Commit();
+    Tr.StartTransaction();
+    f();
+    // Ending the transaction is up to the caller. An operation that ended it would leave Tr
+    // inactive, or started again implicitly by a later statement.
+    ASSERT_TRUE(Tr.Active());
+    ASSERT_TRUE(Tr.StartedExplicitly());
+    Tr.Rollback();
+  }
   // Declared before Tr, so it is destroyed after it: the transaction goes away while the
   // connection it points to still exists.
   TTestDatabase Db{u"ddl"};
@@ -116,6 +139,28 @@
   Tr.Commit();
   EXPECT_FALSE(FieldExists(Con(), u"T", u"C"));
   EXPECT_EQ(Value(u"select count(*) from RDB$FIELDS where RDB$FIELD_NAME = 'D_TEXT'").AsInteger(), 0);
+
+  // Rolled back, new objects are gone and a changed description is the old one again.
+  RollBackAfter([&] {
+    CreateDomain(Con(), u"D_GONE", u"varchar(10)", u"Zmizí", &Tr);
+    AddField(Con(), u"T", u"D", u"D_GONE", u"Zmizí", 1, &Tr);
+    SetObjectDescription(Con(), u"T", u"Jiná", fbotTable, &Tr);
+    // Seen inside the transaction, so the checks below do not pass for want of any change.
+    EXPECT_EQ(NameCount(u"RDB$FIELDS", u"RDB$FIELD_NAME", u"D_GONE"), 1);
+    EXPECT_EQ(NameCount(u"RDB$RELATION_FIELDS", u"RDB$FIELD_NAME", u"D"), 1);
+  });
+  EXPECT_EQ(NameCount(u"RDB$FIELDS", u"RDB$FIELD_NAME", u"D_GONE"), 0);
+  EXPECT_FALSE(FieldExists(Con(), u"T", u"D"));
+  EXPECT_EQ(U8(Text(u"select RDB$DESCRIPTION from RDB$RELATIONS where RDB$RELATION_NAME = 'T'")), "Tabulka");
+
+  // Dropped objects come back.
+  RollBackAfter([&] {
+    DropField(Con(), u"T", u"B", &Tr);
+    DropDomain(Con(), u"D_PLAIN", &Tr);
+    EXPECT_EQ(NameCount(u"RDB$FIELDS", u"RDB$FIELD_NAME", u"D_PLAIN"), 0);
+  });
+  EXPECT_TRUE(FieldExists(Con(), u"T", u"B"));
+  EXPECT_EQ(NameCount(u"RDB$FIELDS", u"RDB$FIELD_NAME", u"D_PLAIN"), 1);
 }
 
 TEST_F(Ddl, ComputedColumns) {
@@ -133,6 +178,13 @@
   EXPECT_EQ(U8(description), "Součet");
   EXPECT_EQ(position, 3);
 
+  // Rolled back, the product stays: the difference of 3 and 4 would read -1.
+  RollBackAfter([&] { AlterComputedField(Con(), u"T", u"S", u"computed by (A - B)", &Tr); });
+  EXPECT_EQ(Value(u"select S from T").AsInteger(), 12);
+  EXPECT_TRUE(GetFieldInfo(Con(), u"T", u"S", description, source, position));
+  EXPECT_EQ(U8(description), "Součet");
+  EXPECT_EQ(position, 3);
+
   // An ordinary column is refused, not turned into a computed one; a missing column gets a
   // different message.
   EXPECT_EQ(ErrorText([&] { AlterComputedField(Con(), u"T", u"A", u"computed by (1)", &Tr); }),
@@ -170,6 +222,20 @@
   EXPECT_EQ(Value(u"select coalesce(RDB$UNIQUE_FLAG, 0) from RDB$INDICES where RDB$INDEX_NAME = 'IX_T_B'").AsInteger(), 0);
   EXPECT_TRUE(RoleExists(Con(), u"R_APP"));
   EXPECT_EQ(U8(Text(u"select RDB$DESCRIPTION from RDB$ROLES where RDB$ROLE_NAME = 'R_APP'")), "Role");
+
+  // Rolled back, none of the three exists. SetGenerator has no such case: the server keeps
+  // generator values outside transactions.
+  RollBackAfter([&] {
+    CreateGenerator(Con(), u"GEN_GONE", 7, u"Zmizí", &Tr);
+    CreateIndex(Con(), u"IX_GONE", u"T", u"A", u"Zmizí", false, false, &Tr);
+    CreateRole(Con(), u"R_GONE", u"Zmizí", &Tr);
+    EXPECT_EQ(NameCount(u"RDB$GENERATORS", u"RDB$GENERATOR_NAME", u"GEN_GONE"), 1);
+    EXPECT_EQ(NameCount(u"RDB$INDICES", u"RDB$INDEX_NAME", u"IX_GONE"), 1);
+    EXPECT_EQ(NameCount(u"RDB$ROLES", u"RDB$ROLE_NAME", u"R_GONE"), 1);
+  });
+  EXPECT_FALSE(GeneratorExists(Con(), u"GEN_GONE"));
+  EXPECT_EQ(NameCount(u"RDB$INDICES", u"RDB$INDEX_NAME", u"IX_GONE"), 0);
+  EXPECT_FALSE(RoleExists(Con(), u"R_GONE"));
 
   // A name cannot change the statement: it is one identifier or the statement fails.
   CreateGenerator(Con(), u"G\"; drop table T; --", 1, String(), &Tr);
@@ -233,6 +299,13 @@
 
   // The bare name folds to TRG_A.
   SetTriggerActive(Con(), u"trg_a", false, nullptr, &Tr);
+  EXPECT_EQ(U8(inactive()), "TRG_A");
+
+  // Rolled back, the triggers keep the state they had, in both directions. The list is read only
+  // afterwards, because reading it commits Tr.
+  RollBackAfter([&] { EXPECT_EQ(DeactivateTriggers(Con(), true, {}, nullptr, &Tr), 4); });
+  EXPECT_EQ(U8(inactive()), "TRG_A");
+  RollBackAfter([&] { SetTriggerActive(Con(), u"TRG_A", true, nullptr, &Tr); });
   EXPECT_EQ(U8(inactive()), "TRG_A");
 }
 
@@ -272,6 +345,19 @@
   // Membership in a role reads back as the single privilege GRANT.
   EXPECT_EQ(text(GetPrivileges(Con(), user, u"R", fbotUser, fbotRole, &Tr)), "GRANT");
   RevokeRole(Con(), u"scrt_priv_user", u"r", &Tr);
+  EXPECT_TRUE(GetPrivileges(Con(), user, u"R", fbotUser, fbotRole, &Tr).IsEmpty());
+
+  // Rolled back, grants and revokes are both undone: the INSERT held before is back, alone.
+  RollBackAfter([&] {
+    // Compared with a set of the same two, so the order of the names does not matter here.
+    EXPECT_EQ(text(GrantPrivileges(Con(), user, u"T", fbotUser, fbotTable, P{fbpSelect}, &Tr)),
+              text(P{fbpSelect, fbpInsert}));
+    RevokeAllPrivileges(Con(), user, u"T", fbotUser, fbotTable, &Tr);
+    EXPECT_TRUE(GetPrivileges(Con(), user, u"T", fbotUser, fbotTable, &Tr).IsEmpty());
+    GrantRole(Con(), user, u"R", &Tr);
+    EXPECT_EQ(text(GetPrivileges(Con(), user, u"R", fbotUser, fbotRole, &Tr)), "GRANT");
+  });
+  EXPECT_EQ(text(GetPrivileges(Con(), user, u"T", fbotUser, fbotTable, &Tr)), "INSERT");
   EXPECT_TRUE(GetPrivileges(Con(), user, u"R", fbotUser, fbotRole, &Tr).IsEmpty());
 
   EXPECT_EQ(ErrorText([&] { RevokeAllPrivileges(Con(), user, u"IX", fbotUser, fbotIndex, &Tr); }),
